Some INI-file tests can pass, or blame the INI objects, when their own setup has failed. The fixture ignores a failed write of the test file, treats an unopenable file as empty, and does not check changes to WINDIR. The integer cases that expect the default also pass if the file is never found, and the missing-file test cannot tell a returned default from a plain zero. Setup failures should be reported as such, and a default result should count only when the lookup demonstrably works. No existing check may be lost.

The fixture exists to put a known Grabstow.ini where the INI objects will look for it. At the moment it does this on trust. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state, `Read` builds a string from whatever the `std::ifstream` gives, and `SetUp` drops the result of `setenv`. If any of these steps fails, the test carries on against a situation it did not ask for.

That matters most for `ReadIntegerTest`, because a missing file and a refused value look the same there. The test passes 42 as the default, and the comment below it says that an expected 42 means the default came back, as for "2x". If the file is absent, or WINDIR does not lead to it, the default comes back as well. Such a case then passes without the parser ever seeing the value.

Take a case whose line is `param=2x` and suppose the write fails. With the present lines the file does not exist, `ReadInteger` returns 42, the expected value is 42, and the test is green. A case with `param=1` and an expected 1 would fail in the same situation, because 42 is not 1, but it would point at `ReadInteger` and not at the write. One result is falsely good and the other is misleading.

The first part of the cure is to make `Write` check its stream. I give the stream a name, close it explicitly and test it once after the close. One test at that point is enough: a failed open leaves the stream in a failed state, a failed insertion does too, and a failure while flushing the buffer is recorded by `close`. The guarantee in the present comment, that the text is on disk before the test opens the file, still holds, but its explanation has to change because the stream is no longer a temporary.

To report the failure I prefer an exception to a googletest assertion inside the helper. `ASSERT_TRUE` in a void function only returns from that function, so the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In `Read` it would not even compile, because the function returns a string. A thrown `fs::filesystem_error` ends the body at the point of failure, names the path, and is what `TempDir` already throws when it cannot create its folder.

For the error code I use `std::errc::io_error` and not `errno`. The stream classes do not promise to leave a meaningful `errno`, and after a close it could be a leftover from another call. The message and the path say what the reader needs, so a generic code is more honest than a possibly stale one. This needs `<system_error>`, and since the file uses `std::string` throughout I include `<string>` directly as well.

`Read` gets the matching check right after the open. Today a file that cannot be opened gives an empty string, which is also the correct content of an empty file. A comparison with an expected text would still fail in that case, but the output would suggest that the INI object had emptied the file. With `is_open` tested first, an empty result means that the file was opened and yielded no bytes.

WINDIR deserves the same care. If `setenv` fails in `SetUp`, the bare file name resolves somewhere else, so I make this an `ASSERT_EQ`, and googletest then skips the body. In `TearDown` nothing is left to stop, so an `EXPECT_EQ` on the result of whichever call restores the variable is right. A silent failure there would leave later tests in the process with a WINDIR that names a folder already removed.

Checking the helpers does not prove that the INI object opens the file they wrote. For that, each integer case needs a positive lookup beside the one under test. The key `other=1` already exists for the case without a `param` line, so I write it in every case and assert that it reads as 1 before `param` is read. The default for that lookup is 0, so a missed file cannot satisfy it.

With this control, the `param=2x` example behaves differently. If the write fails, `Write` throws and the case is reported with the path. If the write succeeds but the lookup misses the file, the control gives 0 instead of 1 and the assertion stops the case. Only when the control gives 1 does the 42 count, and then it says something about the value. The case without a `param` line keeps the same text as today, so it still tests a missing key in an existing section.

The missing-file test has a related weakness. It passes 0 as the default and expects 0, so an implementation that ignores the default and returns zero would pass. I keep that check and add one with 42. Before them I assert that the file really is absent, and after them I write `param=7` and expect 7 from the same lookup, which shows that the absence was the reason for the default. The header promises `defaultValue` when there is no integer, so 42 follows from the documented contract.

Two smaller places share the flaw. In the 255-character test the size check is an `EXPECT_EQ`, after which `got.back()` is called. If the lookup fails, `got` is the empty default and `back()` on an empty string is undefined behaviour, so the test might crash where it should report a wrong size. Making the size check fatal prevents this and weakens nothing. In the failed-write test the result of `chmod` is ignored; if the call fails, the write may well succeed and the blame falls on `WriteInteger`, so the result has to be asserted.

The new behaviour of the helpers should be pinned down too, since it only matters on paths that the other tests never take. For `Write` I create a folder named Grabstow.ini, because opening a folder for writing is refused whatever rights the user has, whereas a permission bit might not stop a privileged one. For `Read` the fresh temporary folder is enough, as it holds no such file. Both tests expect `fs::filesystem_error`.

Nothing outside the tests has to change, and the INI classes keep their behaviour. The tests that write a file and read it back do not hit the new throws when their setup works, and the failed-write test uses mode 0444, which leaves the file readable for its owner. What someone running the tests will notice is that a broken environment now shows up as a setup error, with a path or a mention of WINDIR, and no longer as a pass or a puzzling wrong value.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "tests/tempdir.h"
@@ -27,21 +29,33 @@
     // tells a variable that was unset from one set to an empty string.
     if (old) saved_ = old;
     hadWindir_ = old != nullptr;
-    setenv("WINDIR", dir_.c_str(), 1);
+    // Fatal: with another WINDIR the bare file name would resolve to some other file.
+    ASSERT_EQ(setenv("WINDIR", dir_.c_str(), 1), 0) << "cannot set WINDIR";
   }
   void TearDown() override {
-    if (hadWindir_)
-      setenv("WINDIR", saved_.c_str(), 1);
-    else
-      unsetenv("WINDIR");
+    const int restored = hadWindir_ ? setenv("WINDIR", saved_.c_str(), 1) : unsetenv("WINDIR");
+    EXPECT_EQ(restored, 0) << "cannot restore WINDIR";
   }
   void Write(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // test opens the file. Binary mode keeps the bytes exact.
-    std::ofstream(dir_ / "Grabstow.ini", std::ios::binary) << text;
+    // Binary mode keeps the bytes exact.
+    const fs::path path = dir_ / "Grabstow.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on disk before the test opens the file. The check after it
+    // covers the opening, the writing and the closing. It throws, because an assertion would
+    // only leave this function and let the test go on without its file.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write the test file", path,
+                                 std::make_error_code(std::errc::io_error));
   }
   std::string Read() {
-    std::ifstream in(dir_ / "Grabstow.ini", std::ios::binary);
+    const fs::path path = dir_ / "Grabstow.ini";
+    std::ifstream in(path, std::ios::binary);
+    // Without the check, a file that cannot be opened would look like an empty one.
+    if (!in.is_open())
+      throw fs::filesystem_error("cannot open the test file", path,
+                                 std::make_error_code(std::errc::io_error));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -62,10 +76,16 @@
 
 TEST_P(ReadIntegerTest, Reads) {
   const IntegerCase& c = GetParam();
-  // A null line still leaves a section with another key in it, so the case tests a missing key,
-  // not a missing section.
-  Write(std::string("[language]\n") + (c.line ? c.line : "other=1") + "\n");
-  EXPECT_EQ(TIniFile("Grabstow.ini").ReadInteger("language", "param", 42), c.expected);
+  // The key "other" is there in every case. A null line so still leaves a section with a key in
+  // it, and the case tests a missing key, not a missing section.
+  std::string text = "[language]\nother=1\n";
+  if (c.line) text += std::string(c.line) + "\n";
+  Write(text);
+  const TIniFile ini("Grabstow.ini");
+  // Shows that the lookup reaches the file. If it did not, the default would come back for any
+  // "param" line, and the cases that expect the default would pass for the wrong reason.
+  ASSERT_EQ(ini.ReadInteger("language", "other", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("language", "param", 42), c.expected);
 }
 
 // An expected 42 means the default came back: the whole value must parse, so "2x" is refused
@@ -89,8 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadIntegerTest, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next two tests are about the fixture: a file it cannot handle must end the test.
+TEST_F(IniFileTest, FixtureWriteThrowsWhenTheFileCannotBeWritten) {
+  // A folder cannot be opened for writing, whatever rights the user has.
+  ASSERT_TRUE(fs::create_directory(dir_ / "Grabstow.ini"));
+  EXPECT_THROW(Write("[language]\nparam=1\n"), fs::filesystem_error);
+}
+
+TEST_F(IniFileTest, FixtureReadThrowsWhenTheFileIsMissing) {
+  EXPECT_THROW(Read(), fs::filesystem_error);
+}
+
 TEST_F(IniFileTest, ReadIntegerOfAMissingFileGivesTheDefault) {
+  ASSERT_FALSE(fs::exists(dir_ / "Grabstow.ini"));
   EXPECT_EQ(TIniFile("Grabstow.ini").ReadInteger("language", "param", 0), 0);
+  // A default other than 0 tells the default from a plain zero.
+  EXPECT_EQ(TIniFile("Grabstow.ini").ReadInteger("language", "param", 42), 42);
+  // The same lookup finds a value once the file is there, so it was the missing file that gave
+  // the default above.
+  Write("[language]\nparam=7\n");
+  EXPECT_EQ(TIniFile("Grabstow.ini").ReadInteger("language", "param", 42), 7);
 }
 
 TEST_F(IniFileTest, ReadStringCutsTo255Characters) {
@@ -100,7 +138,8 @@
   value[255] = 'c';
   Write("[1]\nFile=" + value + "\n");
   std::string got = TIniFile("Grabstow.ini").ReadString("1", "File", "");
-  EXPECT_EQ(got.size(), 255u);
+  // Fatal: back() must not be called on the empty string that a failed lookup gives.
+  ASSERT_EQ(got.size(), 255u);
   EXPECT_EQ(got.back(), 'b');
   // "File" is a prefix of "File1" but must not answer for it.
   EXPECT_EQ(TIniFile("Grabstow.ini").ReadString("1", "File1", "dflt"), "dflt");
@@ -122,7 +161,9 @@
 TEST_F(IniFileTest, FailedWriteRaisesUnableToWrite) {
   Write("[language]\nparam=0\n");
   // Read-only mode makes the write fail yet lets the test read the file back afterwards.
-  chmod((dir_ / "Grabstow.ini").c_str(), 0444);
+  // Fatal: on a file that stayed writable the test would blame WriteInteger for succeeding.
+  ASSERT_EQ(chmod((dir_ / "Grabstow.ini").c_str(), 0444), 0)
+      << "cannot make the test file read-only";
   TIniFile ini("Grabstow.ini");
   try {
     ini.WriteInteger("language", "param", 2);
